The colour window tests say that every edit must change the main picture without a new computation. However, the factor test compares pixels only after its first F4 edit, and neither test checks that returning to an earlier value restores the earlier picture. A recolouring that ignores a later F4 or F1 edit, or that builds on already coloured pixels, would go unnoticed. Please cover later F4 and F1 edits, and returning to earlier values of F4, F3 and the colour shift. Also cover values the window must accept without a message: F4 at exactly 255, and F3 at 1.

The header comment of these tests promises that every edit changes the main picture while TComputedState shows no new computation. The checks keep that promise only in part. The factor test compares the pixels with image after its first F4 edit, and the shift test does so after its single move to 300. The F4 = 2048 step, the correction of 100 and the F1 move to 15.178 check the stored list, but they do not look at the picture.

That gap matters because the stored list and the picture are two separate results of an edit. If the window wrote "(15.178,0.0,0.20000,255)" into factL but the repaint did not happen, the F1 step would still pass today: the list is right, the status line is right, and TComputedState is unchanged precisely because nothing was computed. Only a comparison of pixels separates a working recolour from a missing one.

There is a second, quieter weakness. EXPECT_NE against the starting picture proves that something changed, not that the change is correct. A recolouring that started from already coloured pixels, instead of from the iteration counts, would also give a different picture and would pass. Such a fault shows when a value is left and set again, because the same keyframe values must then give the same pixels. Neither test compares the pixels over that round trip at present.

I therefore want two small checks that the tests can share. ExpectRecoloured requires a picture of the same size with different pixels and an unchanged TComputedState, and it returns the new pixels for later comparisons. ExpectPicture requires exactly the pixels of an earlier edit, again with an unchanged TComputedState. Both take a short text naming the edit, since a failure inside a shared function otherwise points at the function and not at the step that caused it.

The size comparison in ExpectRecoloured is deliberate. Two vectors of different length are unequal, so an empty or resized picture would satisfy a bare EXPECT_NE. Recolouring has no reason to change the dimensions, so requiring equal sizes makes sure that the difference lies in the colours.

For the round trips I compare only pictures that come from edits, never the picture from before the first edit. The starting picture is produced by the full computation, and the shift test shows that Movie1->FensterCol is 1 after a move. The first picture may therefore probably come from a slightly different path. Requiring a later edit to equal it would test more than the colour windows promise, whereas two edits that store the same values should agree exactly.

The F4 section sets the slider scale to 1, so the data of a posted event is the F4 value itself. Take data 2048: today the test expects factL "12.000" and no further message, and stops there. With the new checks the picture must also differ from the one taken at 255. I then post 255. The limit message says that F4 shall not be less than 255, so 255 itself is allowed: the message count stays at shown, the list becomes "(12.000,0.0,1.000,255)", and the picture must equal the earlier one at 255.

At present that boundary is approached only from below, with 100 corrected to 255. A comparison that wrongly included 255 would store the same list and merely show a needless message, so the message count is the check that catches it. After the 255 case I go back to 2048 before posting 100. Otherwise the list would already hold 255, and the existing expectation after the correction could pass even if the event had stored nothing.

The same idea applies to F3. The test moves the slider to 0 and expects the message and "(12.000,0.0,0.20000,255)", but it never shows that an allowed F3 is left alone. With window->Maxfakt set to 1.0, data 1 stands for F3 = 1, which is above the 0.2 limit. The list must then read "(12.000,0.0,1.000,255)" without a message, and because these are the values of the F4 = 255 step, the picture must match that step too. Data 0 afterwards must add one message and restore both the 0.20000 list and its picture.

I considered moving the real F3 slider to an intermediate position instead. That would bring the truncation or rounding of the number text into the expectation, which is a matter for the number format and not for this window. The value 1 has a text that the list already uses. Changing Maxfakt here does not disturb the F1 part, because Choose(24) fills the window for another factor and should set the scale anew; the existing 15.178 expectation depends on that and guards it.

One point I leave out on purpose: I do not require that the picture at F3 = 0.2 differs from the one at F3 = 1. The list has F2 at 0.0, and whether F3 has a visible effect then depends on the colouring formula, which still has to be checked. The round trips hold in either case. For F1 I do require a difference, since going from 12.000 to 15.178 should probably move the colours, and the header comment demands it.

In the shift test the move to 300 is followed by a move to 1200, the value at which the window opens, and then by a second move to 300. Today only the first move is made, with ColShiftL "300" and a picture that differs from image. With the longer sequence the list must read "1200" and then "300", the picture must change on the first of these moves, and the second must reproduce the pixels of the earlier 300. A shift applied on top of the previous one would fail there.

All existing expectations stay in place, and the sequences end where the old ones ended: F4 at 255, F3 at 0.20000 and the shift at 300. The steps that follow therefore start from the same keyframe values as before. The header comment gains a sentence about returning to an earlier value, and the comment on the posted F4 positions must name 255 as well. Everything needed comes from the fixture helpers that these tests already use, so no production code is involved.

@@ -4,8 +4,9 @@
  * writes into the current keyframe's factor list. One window handle serves F4, F3 and F1 in turn,
  * each with its own range, scale Maxfakt and lower limit. Every edit must change the main picture
  * while TComputedState shows no new computation: the same render object, iteration buffers and
- * history counter. Closing a window restores the single-picture status and unsets the shared
- * colour range.
+ * history counter. An edit back to an earlier value must bring back the earlier picture, because
+ * the colours are made from the kept iteration counts and not from the coloured picture. Closing a
+ * window restores the single-picture status and unsets the shared colour range.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 
 namespace ork::test {
 namespace {
+
+using TPixels = std::vector<std::uint32_t>;
+
+// The main picture as it is coloured now.
+TPixels MainPixels() { return PixelsOf(Shell().RenderM1->Image); }
+
+// After an edit to a new value: a picture of the same size in other colours, nothing computed
+// anew. Returns the picture, for comparison with later edits; `edit` names the step in a failure.
+TPixels ExpectRecoloured(const TPixels& previous, const TComputedState& computed,
+                         const char* edit) {
+  const TPixels now = MainPixels();
+  EXPECT_EQ(now.size(), previous.size()) << edit;
+  EXPECT_TRUE(now != previous) << edit;
+  EXPECT_TRUE(TComputedState::Of(Shell().RenderM1.get()) == computed) << edit;
+  return now;
+}
+
+// After an edit back to an earlier value: exactly the picture of that value, nothing computed
+// anew.
+void ExpectPicture(const TPixels& expected, const TComputedState& computed, const char* edit) {
+  EXPECT_TRUE(MainPixels() == expected) << edit;
+  EXPECT_TRUE(TComputedState::Of(Shell().RenderM1.get()) == computed) << edit;
+}
 
 TEST_F(TColourWindowTest, ColourWindowFactorF4F3F1) {
   // F4 = 0 (2048 colours): the slider stands at 2048 in 255 ... 2048.
@@ -51,8 +75,10 @@
   EXPECT_NE(PixelsOf(Shell().RenderM1->Image), image);
   EXPECT_TRUE(TComputedState::Of(Shell().RenderM1.get()) == before);
 
-  // With a scale of 1, positions 100 and 2048 stand for those values:
-  // 100 is corrected to 255, 2048 is written as "0".
+  const TPixels at255 = MainPixels();
+
+  // With a scale of 1, positions 100, 255 and 2048 stand for those values:
+  // 100 is corrected to 255, 255 is stored as it is, 2048 is written as "0".
   auto* window = static_cast<TWindowColFact*>(SlotWindow(TSlot::ColourFactor));
   ASSERT_NE(window, nullptr);
   const size_t shown = gui_.Messages().size();
@@ -69,10 +95,25 @@
   // F4 = 2048 is stored as 0, and the list collapses to the bare F1 with no message added.
   EXPECT_EQ(Key1()->factL, "12.000");
   EXPECT_EQ(gui_.Messages().size(), shown);
+  const TPixels at2048 = ExpectRecoloured(at255, before, "F4 from 255 to 2048");
+  // The limit itself is allowed: no message.
+  moved.data = 255;
+  gui_.PostEvent(moved);
+  ASSERT_TRUE(RunPending());
+  EXPECT_EQ(gui_.Messages().size(), shown);
+  EXPECT_EQ(Key1()->factL, "(12.000,0.0,1.000,255)");
+  ExpectPicture(at255, before, "F4 back to 255");
+  // Back to 2048, so that the correction of 100 has a list to change.
+  moved.data = 2048;
+  gui_.PostEvent(moved);
+  ASSERT_TRUE(RunPending());
+  EXPECT_EQ(Key1()->factL, "12.000");
+  ExpectPicture(at2048, before, "F4 back to 2048");
   moved.data = 100;
   gui_.PostEvent(moved);
   ASSERT_TRUE(RunPending());
   EXPECT_EQ(gui_.Messages().size(), shown + 1);
+  ExpectPicture(at255, before, "F4 corrected from 100 to 255");
   EXPECT_EQ(Key1()->factL, "(12.000,0.0,1.000,255)");
 
   // F3 in the same window: a range of its own (0 ... 2 * F3), and values
@@ -88,6 +129,23 @@
   ASSERT_TRUE(RunPending());
   EXPECT_EQ(gui_.Messages().back(), "F3 shall not be less than 0.2");
   EXPECT_EQ(Key1()->factL, "(12.000,0.0,0.20000,255)");
+  // With a scale of 1 again, position 1 stands for F3 = 1. That is above the limit, so there is no
+  // message, and the list and the picture are those of F4 = 255 above.
+  const TPixels atLowestF3 = MainPixels();
+  const size_t shownForF3 = gui_.Messages().size();
+  window->Maxfakt = 1.0;
+  moved.data = 1;
+  gui_.PostEvent(moved);
+  ASSERT_TRUE(RunPending());
+  EXPECT_EQ(gui_.Messages().size(), shownForF3);
+  EXPECT_EQ(Key1()->factL, "(12.000,0.0,1.000,255)");
+  ExpectPicture(at255, before, "F3 back to 1");
+  moved.data = 0;
+  gui_.PostEvent(moved);
+  ASSERT_TRUE(RunPending());
+  EXPECT_EQ(gui_.Messages().size(), shownForF3 + 1);
+  EXPECT_EQ(Key1()->factL, "(12.000,0.0,0.20000,255)");
+  ExpectPicture(atLowestF3, before, "F3 corrected from 0 to 0.2");
 
   // F1: the main status names F1 and F2.
   Choose(24);
@@ -97,6 +155,7 @@
   ASSERT_TRUE(gui_.MoveSlider(slider, 100));
   ASSERT_TRUE(RunPending());
   EXPECT_EQ(Key1()->factL, "(15.178,0.0,0.20000,255)");
+  ExpectRecoloured(atLowestF3, before, "F1 from 12.000 to 15.178");
   EXPECT_EQ(Status(), " ColFact F1= 15.178  //   F2= 0.0    Please close, when done.");
   EXPECT_TRUE(TComputedState::Of(Shell().RenderM1.get()) == before);
 
@@ -127,6 +186,16 @@
   EXPECT_EQ(Shell().Movie1->FensterCol, 1);
   EXPECT_NE(PixelsOf(Shell().RenderM1->Image), image);
   EXPECT_TRUE(TComputedState::Of(Shell().RenderM1.get()) == before);
+  // To 1200 and again to 300: the shift replaces the one before and does not add to it.
+  const TPixels at300 = MainPixels();
+  ASSERT_TRUE(gui_.MoveSlider(slider, 1200));
+  ASSERT_TRUE(RunPending());
+  EXPECT_EQ(Key1()->ColShiftL, "1200");
+  ExpectRecoloured(at300, before, "shift from 300 to 1200");
+  ASSERT_TRUE(gui_.MoveSlider(slider, 300));
+  ASSERT_TRUE(RunPending());
+  EXPECT_EQ(Key1()->ColShiftL, "300");
+  ExpectPicture(at300, before, "shift back to 300");
   gui_.CloseBox(win);
   ASSERT_TRUE(RunPending());
   EXPECT_EQ(SlotWindow(TSlot::ColourShift), nullptr);
